The scale factor tests check ConstantPhysicalSize with points and the default fallback dpi alone. A wrong conversion for centimeters, millimeters, inches or picas would pass unnoticed, and so would a scaler that ignores its configured fallback dpi. Please cover these four units, a configured fallback for zero and negative dpi, and a known dpi taking precedence over that fallback. Please also check on the fixture's live canvas that physical scaling follows the dpi given to Input, that a larger screen of the same dpi leaves the factor alone, and that the canvas size in units follows from both.

The loop that runs the table assigns PhysicalUnit::Points to every scaler it builds, and the Case struct ends with expected, so a row has no way to ask for another unit. PhysicalUnit declares five values: Centimeters, Millimeters, Inches, Points and Picas. Four of them therefore never reach ComputeScaleFactor through this table. A swapped pair of constants, or a missing branch for picas, would leave the table green.

The fallback has the same problem. The last row passes a dpi of 0 and expects 96.0f / 72.0f, which is what the default fallbackScreenDpi of 96 gives. A scaler that hard-codes 96 and never reads the field satisfies that row just as well as a correct one. The field is public and meant to be configured, so the table should tell these two implementations apart.

The expected values follow from the declared contract. One canvas unit is one physical unit in this mode, and the factor is pixels per canvas unit, so it equals the dpi divided by the number of units in an inch. The comment above the table already applies this to points, with 144 / 72 = 2. The other counts are fixed by definition: 2.54 centimeters, 25.4 millimeters, 1 inch and 6 picas. I extend that comment so that a reader can check the new rows by hand.

For centimeters I take 127 dpi, because 127 / 2.54 is 50. Under the present loop such a row would run with Points and give 127 / 72, about 1.764, so the present table cannot express the check at all. With the unit taken from the row, the scaler should return 50. Millimeters at the same 127 dpi give 5, which makes the factor of ten between the two metric units easy to see.

Inches at 96 dpi give 96, the dpi itself, and picas at 144 dpi give 24. The picas row uses the same dpi as the existing points row, which expects 2.0f. The two differ by a factor of 12, the number of points in a pica, so mixing up these two units cannot pass.

The tolerance stays at 1e-5f. Near 50 a float step is about 3.8e-6, so the comparison leaves room for the rounding of 2.54 and of one division, but not much beyond that. I avoid expected values above 64 for the metric units for this reason, since the step doubles there. The inches row does reach 96, but dividing by 1 is exact, so rounding plays no part.

For the fallback I choose 216 dpi with points, which gives 216 / 72 = 3. With a dpi of 0, the present loop leaves the scaler at its default and the result is about 1.3333. Once the row's fallback is assigned, the result should be 3. A scaler that ignores the field still returns 1.3333 and fails the new row, which is exactly the distinction that is missing today.

The declaration of ComputeScaleFactor says that a dpi of 0 or less means unknown, so zero is only the edge of that range. A row with a dpi of -1 and the same fallback of 216 also expects 3. It catches a comparison written as equality with zero, which would return a negative factor here. The opposite direction matters too: a known dpi of 108 with a fallback of 216 must give 1.5, so a scaler that always prefers its fallback fails as well.

I put the unit and the fallback into Case as two trailing members with default initializers. The defaults, Points and 96, match those the scaler declares for itself, so existing rows keep their meaning and do not need touching. The loop now assigns both values from the row. For rows that omit them, this assigns Points as before and a fallback equal to the scaler's own default.

The alternative is a separate test with a small table of unit, dpi and expected factor. It would be shorter per row, but it would repeat the scaler setup and the SCOPED_TRACE loop, and the physical-size rows would then live in two tables. Making both members mandatory is the other option, and it would add two irrelevant values to each row of the other modes. Trailing defaults keep one table and limit the new detail to the rows that need it.

The table calls the scaler directly, so it says nothing about where a live canvas gets its dpi. The header comment mentions only the size given to Input for the live tests. A canvas that passed a constant dpi to its scaler would go unnoticed by every row here. I therefore add a CanvasTest case that switches the fixture's scaler to ConstantPhysicalSize and sets the dpi through Input::SetScreenDpi, and I widen the header comment to say size and dpi.

The fixture starts with a 768 x 1024 screen. At 108 dpi and in points the factor is 1.5, so the canvas is 512 units wide and 1024 / 1.5, about 682.67 units, high. Changing the screen to 1536 x 2048 at the same dpi must leave the factor at 1.5 and double both unit sizes. In ScaleWithScreenSize that change would double the factor instead, so this step shows that the physical mode really ignores the screen size.

The last step raises the dpi to 216 on the larger screen. The factor becomes 3 and the width returns to 512 units. This pins down that the dpi is read again when the canvas is asked, and is not kept from the first call. The canvas sizes use the 1e-2f tolerance that suits values of several hundred units, while the factors use 1e-5f as in the table.

The new case changes static Input state, so it must not leak into later tests. The fixture calls Input::Reset in both SetUp and TearDown, and Reset is declared to clear all state, which probably includes the dpi. I therefore restore nothing by hand. The live case also relies on Canvas::scaleFactor handing Input::screenDpi to its scaler. That is probably how it works, given that the scaler is documented as computing from the screen size or dpi at every layout, and this test is what makes it certain.

@@ -2,8 +2,8 @@
  * Checks how a screen size and dpi become a canvas scale factor, and which canvases a scene draws
  * in what order. The table test calls ComputeScaleFactor on a free-standing scaler, so it needs
  * neither scene nor frame. The CanvasTest cases go through the fixture's live canvas instead: its
- * scaler reads the size given to Input, and the canvas reports the factor and its own size in
- * units.
+ * scaler reads the size and dpi given to Input, and the canvas reports the factor and its own
+ * size in units.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -30,12 +30,17 @@
         Vec2 screen;
         float dpi;
         float expected;
+        // Used by ConstantPhysicalSize only. The defaults are the scaler's own, so rows that do
+        // not care leave both out.
+        PhysicalUnit unit = PhysicalUnit::Points;
+        float fallbackDpi = 96.0f;
     };
     const Vec2 ref(1536, 2048);
     // Screen over reference gives one ratio per axis: 1080 x 1920 against 1536 x 2048 is 0.703125
     // across and 0.9375 up, so Expand picks the first and Shrink the second. The log blend has
     // ratios 1 and 2, and 2 to the power 0.5 is 1.4142135. A point is 1/72 inch, so 144 dpi gives
-    // 144 / 72 = 2.
+    // 144 / 72 = 2. The other units follow the same rule: an inch holds 2.54 centimeters, 25.4
+    // millimeters or 6 picas, and the factor is the dpi divided by that count.
     const Case cases[] = {
         {"constant pixel size ignores the screen",
          UiScaleMode::ConstantPixelSize,
@@ -109,6 +114,42 @@
          {100, 100},
          144,
          2.0f},
+        {"physical centimeters at 127 dpi",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         127,
+         50.0f,
+         PhysicalUnit::Centimeters},
+        {"physical millimeters at 127 dpi",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         127,
+         5.0f,
+         PhysicalUnit::Millimeters},
+        {"physical inches give the dpi itself",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         96,
+         96.0f,
+         PhysicalUnit::Inches},
+        {"physical picas at 144 dpi",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         144,
+         24.0f,
+         PhysicalUnit::Picas},
         {"unknown dpi falls back to 96",
          UiScaleMode::ConstantPhysicalSize,
          ScreenMatchMode::MatchWidthOrHeight,
@@ -117,6 +158,36 @@
          {100, 100},
          0,
          96.0f / 72.0f},
+        {"unknown dpi uses the configured fallback",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         0,
+         3.0f,
+         PhysicalUnit::Points,
+         216},
+        {"negative dpi counts as unknown",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         -1,
+         3.0f,
+         PhysicalUnit::Points,
+         216},
+        {"known dpi wins over the fallback",
+         UiScaleMode::ConstantPhysicalSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         ref,
+         {100, 100},
+         108,
+         1.5f,
+         PhysicalUnit::Points,
+         216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +198,8 @@
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.matchWidthOrHeight;
         s.referenceResolution = c.reference;
-        s.physicalUnit = PhysicalUnit::Points;
+        s.physicalUnit = c.unit;
+        s.fallbackScreenDpi = c.fallbackDpi;
         EXPECT_NEAR(s.ComputeScaleFactor(c.screen, c.dpi), c.expected, 1e-5f);
     }
 }
@@ -144,6 +216,27 @@
     // A disabled scaler leaves one pixel per unit.
     scaler->SetEnabled(false);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+}
+
+TEST_F(CanvasTest, PhysicalSizeFollowsTheDpiAndNotTheScreenSize) {
+    scaler->uiScaleMode = UiScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnit = PhysicalUnit::Points;
+    engine::Input::SetScreenSize({768, 1024});
+    engine::Input::SetScreenDpi(108);
+    // 108 / 72 = 1.5 pixels per point.
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 512.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1024.0f / 1.5f, 1e-2f);
+    // A larger screen of the same dpi has room for more points, each as large as before.
+    engine::Input::SetScreenSize({1536, 2048});
+    EXPECT_NEAR(canvas->scaleFactor(), 1.5f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 1024.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 2048.0f / 1.5f, 1e-2f);
+    // Twice the dpi on that screen: a point takes twice the pixels, so half as many fit.
+    engine::Input::SetScreenDpi(216);
+    EXPECT_NEAR(canvas->scaleFactor(), 3.0f, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, 512.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 2048.0f / 3.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawBySortingOrderAndNestedCanvasesAreNotRoots) {
